When a scenario, population or sweep file holds a number too large for a double, such as 1e999, `parse_json_strict` rejects it with "not valid JSON: number overflow parsing '1e999'". That is wrong, because the text is well-formed JSON. It is also hard to act on, because the message does not say which field or element holds the number. The error should name the offending value by its path, as the duplicate-field messages name objects, and say that the number does not fit in a double. The error id stays the caller's, and messages for text that really is malformed keep their wording.

`parse_json_strict` hands the text to `json::parse` and turns any `json::exception` into a `veltrax::Error`. The catch block strips the library's "[json.exception...] " prefix and puts "not valid JSON: " in front of what is left. That treats every library exception during parsing as a syntax error, and one of them is not.

The exception I mean is the library's out_of_range error with id 406. It is thrown when a number token is well formed but converts to infinity. 1e999 is valid under the JSON grammar, and so is an integer with four hundred digits. They just have no finite double value. Telling the user that the file is not valid JSON sends them looking for a missing comma or quote that does not exist.

The second half of the problem is the location. A syntax error from the library carries a line and a column, so the generic message is usable there. The overflow message carries only the token. In a long scenario with many calls, the user has to search the file for the number, and if the same literal occurs twice the message does not say which occurrence was rejected.

The information needed for a good message is already at hand. The callback keeps a stack of `Frame` objects, and `path_of` turns that stack into the path that messages name. The stack is declared outside the try block, so it is still intact in the catch block. The overflow is thrown before the callback gets a value event, so the innermost frame still holds the key just read, or the count of elements finished before this one.

What is missing is a path for the value itself. A plain number opens no frame, so `path_of(stack)` stops at the enclosing object or array. The label that a frame would get is computed by the lambda `label_for_child`, which is local to the parse function. I turn it into a free function, `child_label`, with the same logic, and add `value_path`, which puts one extra labelled frame on a copy of the stack and calls `path_of`. That way the naming of "call N" and "element N" stays in one place. The copy includes the key sets, but it is made only once, when an error is about to be thrown.

I considered appending the key by hand in the catch block. That works for a field of an object, but an array element would need different separators, and an element directly under the top-level "calls" must become "call N" instead of "'calls' element N". `path_of` already knows those rules, so a second version of them would only drift away from the first. Checking values in the callback is no alternative either, because the callback never sees a number that overflowed.

For the wording I follow the style that other scenario messages use, "must be a number, got ...". The new text is the path followed by " must fit in a double, got " and the number as written. The library's message quotes the token, so a small helper takes the text between the first and the last quote. If a future library version words the message without quotes, the helper returns the whole message, which is less tidy but still informative. Removing the prefix moves into its own function, since both kinds of message need it.

Take `{"population": {"body_mass": {"sd": 1e999}}}`. Today the error reads "not valid JSON: number overflow parsing '1e999'". With the change it reads "'population': 'body_mass': 'sd' must fit in a double, got 1e999". For `{"calls": [{}, {"dose": -1e999}]}`, today's message gives only the token -1e999, while the new one reads "call 2: 'dose' must fit in a double, got -1e999". The sign is part of the token, so it survives.

The edge cases follow from the label rules. In `{"scenarios": [1, 2, 1e999]}` two elements are finished when the exception arrives, so the value is "'scenarios' element 3". If the whole text is just 1e999, the stack is empty, the label is empty too, and the path comes out as "top level". A number such as 1e-999 should not be affected, since it underflows towards zero and the library does not raise this exception for it.

I test the exception's `id` against a named constant instead of catching `json::out_of_range` as a type. The library uses that type for several other conditions, and the new sentence is true only for a number overflow. Any other exception still goes to the "not valid JSON: " branch with the same prefix handling, so a truncated file or a stray comma reports exactly what it reports now. The duplicate-field error is a `veltrax::Error`, which is not a `json::exception`, so it passes this catch block untouched.

Callers see one difference, which is the message text for an overflowing number. The id is still whatever they pass: the tuning report passes "veltrax:badSweep", the command line passes "veltrax:badScenario", and the Python module relies on the default. Code that matches on the id is therefore unaffected. Something that matches on "not valid JSON" for an overflow would notice, but I think that is unlikely, and the phrase is wrong in that case anyway.

A test should pin down the full message for a field in a nested object, for a field inside the second element of "calls", for a plain array element after finished ones, and for a bare top-level number. It should check that a custom `error_id` reaches the thrown error. It also needs one malformed text, to show that the message still starts with "not valid JSON: " and has no bracketed prefix, and one repeated key, to show that turning the lambda into a function leaves the object path as it was.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// The id of the library's exception for a number that does not fit in a double, such as 1e999.
+// Such a number is well-formed JSON, and the exception gives no position in the text.
+constexpr int kNumberOverflow = 406;
+
 // One open object or array during parsing; the stack of frames gives the path that messages name.
+// value_path also makes a frame, with only the label set, for a number that could not be read.
 struct Frame {
     bool array = false;
     std::string label;  // how the parent names this value
@@ -23,7 +28,7 @@
     std::string key;  // last key read, for the next value's label
 };
 
-// Where the innermost object is, as scenario messages name it: "top level",
+// Where the value of the last frame is, as scenario messages name it: "top level",
 // "'population': 'body_mass'", "call 2: 'model'" (an element of the top-level
 // "calls"), "'scenarios' element 3".
 std::string path_of(const std::vector<Frame>& stack) {
@@ -49,6 +54,45 @@
     return p;
 }
 
+// How the innermost open object or array names the value read next. A child of an array is named
+// "element N", counting from 1; a child of an object is named by the key just read; the top level
+// gets an empty label.
+std::string child_label(const std::vector<Frame>& stack) {
+    if (stack.empty()) return "";
+    const Frame& parent = stack.back();
+    return parent.array ? "element " + std::to_string(parent.elements + 1) : parent.key;
+}
+
+// Where the value being read is, when no frame was opened for it:
+// "'population': 'body_mass': 'sd'", "call 2: 'dose'", "'scenarios' element 3".
+// The stack is taken by value, since the extra frame serves only the message.
+std::string value_path(std::vector<Frame> stack) {
+    Frame value;
+    value.label = child_label(stack);
+    stack.push_back(std::move(value));
+    return path_of(stack);
+}
+
+// The library's message without its "[json.exception.parse_error.101] " prefix.
+std::string library_message(const json::exception& e) {
+    std::string what = e.what();
+    const std::size_t close = what.find("] ");
+    // The prefix is dropped only when the message starts with "[json.exception." and has a "] ";
+    // other messages are kept whole.
+    if (what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) what.erase(0, close + 2);
+    return what;
+}
+
+// The number as written in the text, which the library's overflow message gives in quotes:
+// "number overflow parsing '1e999'". A message without quotes is returned whole.
+std::string overflow_number(const json::exception& e) {
+    const std::string what = library_message(e);
+    const std::size_t open = what.find('\'');
+    const std::size_t close = what.rfind('\'');
+    if (open == std::string::npos || open == close) return what;
+    return what.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::string json_kind(const json& v) {
@@ -69,13 +113,6 @@
 
 json parse_json_strict(const std::string& text, const std::string& error_id) {
     std::vector<Frame> stack;
-    // A child of an array is named "element N", counting from 1; a child of an object is named by
-    // the key just read; the top level gets an empty label.
-    auto label_for_child = [&]() -> std::string {
-        if (stack.empty()) return "";
-        const Frame& parent = stack.back();
-        return parent.array ? "element " + std::to_string(parent.elements + 1) : parent.key;
-    };
     // Counts a finished value as an element of the enclosing array; values inside objects need no
     // count.
     auto element_done = [&] {
@@ -87,7 +124,7 @@
             case json::parse_event_t::array_start: {
                 Frame f;
                 f.array = event == json::parse_event_t::array_start;
-                f.label = label_for_child();
+                f.label = child_label(stack);
                 stack.push_back(std::move(f));
                 break;
             }
@@ -115,13 +152,11 @@
     try {
         return json::parse(text, callback);
     } catch (const json::exception& e) {
-        // Drop the library's "[json.exception.parse_error.101] " prefix.
-        std::string what = e.what();
-        const std::size_t close = what.find("] ");
-        // The prefix is dropped only when the message starts with "[json.exception." and has a "]
-        // "; other messages are kept whole.
-        if (what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) what.erase(0, close + 2);
-        throw Error(error_id, "not valid JSON: " + what);
+        // The text is not at fault as JSON here, so the message names the value instead. The stack
+        // still stands as it did when the number was read.
+        if (e.id == kNumberOverflow)
+            throw Error(error_id, value_path(stack) + " must fit in a double, got " + overflow_number(e));
+        throw Error(error_id, "not valid JSON: " + library_message(e));
     }
 }
 
